The tests for creating new files exercise creation under a given name, but temporary files, whose names are filled in from a template, have no test of their own. A mistake there could leave a temporary file readable by others, or hand two writers the same file, without any test failing. Please cover temporary files: distinct names, an empty file that only its owner may use, and writing that reaches the named file. Please also cover a folder standing under the wanted name, a missing parent folder, and the promise that a file created by name is close-on-exec.

new_file.h offers two ways to create a file. `CreateNewFile` takes the exact name, and `CreateNewTempFile` takes a template whose last six characters become the name. Both promise a checked descriptor, or -1 with `errno` set. The checks in `ANewFileIsTheOwnersAlone` apply to a descriptor from `CreateNewFile`, and the table of planted obstacles belongs to creation by name too. The template variant deserves the same attention, because a temporary file sits in the user's folder just as a journal does.

The checks that matter for a temporary file largely exist already. `ANewFileIsTheOwnersAlone` calls `fstat`, compares the permission bits with 0600 and expects `NewFileProblem` to return 0. Copying those lines into a second test would let the two versions drift apart, so I move them into a helper, `ExpectNewAndTheOwnersAlone`, which takes a descriptor. The helper also checks that the descriptor refers to a regular file and that its size is 0, since a file that has just been created has no content yet.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure returns from the helper and not from the test that called it. If `fstat` fails, the test is still reported as failed, but its remaining expectations also run. That is acceptable here, because those expectations use the descriptor and the name, not the `stat` structure. The hard link check stays in the test itself, since it changes the file after the initial state has been verified.

For the template, one successful call would prove little about the name. I therefore create two files from two copies of the same template and keep both descriptors open. With a template ending in `.book.pdf.XXXXXX`, the results might end in `.book.pdf.a1B2c3` and `.book.pdf.Zk90Qe`. The suffixes are unpredictable, so the test expects only that the two strings differ, that each has the template's length, and that each begins with everything before the six placeholder characters. Any stricter expectation about the suffix would tie the test to one C library.

The string that comes back must also name the file behind the descriptor, otherwise a caller would later rename or remove the wrong thing. The test writes the nine bytes of `the first` through the first descriptor and reads them back by the first name. It then expects the second file to have size 0. If both calls returned the same file, the comparison of the names or the size would fail. If the template string were left unfilled, the two names would be equal and the test would fail there.

The table in `WhateverHoldsTheNameRefusesTheCreation` plants a link to a file, a dangling link, a file and a FIFO. A folder is the ordinary obstacle that is absent, and it is worth a row because opening a folder for writing without exclusive creation fails with `EISDIR`, not `EEXIST`. With `O_CREAT` and `O_EXCL`, which the header documents, an existing folder gives -1 and `EEXIST`, the same as the other rows. The present table never asks that question. The folder is created empty, so the `fs::remove(name)` that clears the name between rows can remove it before the FIFO is planted.

The header also says that the descriptor from `CreateNewFile` is close-on-exec. I check this with `fcntl` and `F_GETFD` in the test for that function; `fcntl.h` is already included for the open flags. I keep the check out of the shared helper on purpose. The documentation of `CreateNewTempFile` says that the file is checked in the same way, but it does not state the flag for that descriptor. It is probably set there too, but a test should not turn my guess into a requirement.

The failure path needs a case that is not about something already holding the name. A parent folder that does not exist serves both functions: each should return -1 with `errno` equal to `ENOENT`, and the folder should still be absent afterwards. The last check pins down that neither function creates missing folders, which would be surprising beside a user's file. I set `errno` to 0 before each call, so a value left by the first cannot satisfy the expectation for the second.

I considered also testing a template without the six placeholder characters. `mkostemp` rejects that with `EINVAL`, but such a template is a programming mistake and not something the file system can cause, so it adds little here. Racing many threads for names is another possibility, but exclusive creation is the system's job, and two files held open at once already show that the function hands out separate ones.

Around these cases, the opening comment has to list the folder among the obstacles and mention temporary files, and `<string>` should be included directly, because the tests now hold templates in `std::string`. No production code needs to change: every expectation follows from what the header promises or from how the system calls it names behave.

@@ -1,6 +1,7 @@
 // New files beside a user's file are created, never opened: whatever stands under the name
-// already (a link to another file, a link leading nowhere, a file, a FIFO) refuses the
-// creation, and nothing is written through it nor made where a link leads.
+// already (a link to another file, a link leading nowhere, a file, a folder, a FIFO) refuses
+// the creation, and nothing is written through it nor made where a link leads. Temporary files
+// are as new and as private, each under a name of its own.
 #include "core/io/new_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/io/atomic_file.h"
 #include "support/file_bytes.h"
@@ -21,18 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// What a file just created is, whichever way its name was chosen: empty, and its owner's alone.
+void ExpectNewAndTheOwnersAlone(int fd) {
+  struct stat info {};
+  ASSERT_EQ(::fstat(fd, &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(NewFileProblem(fd), 0);
+}
+
 TEST(NewFileTest, WhateverHoldsTheNameRefusesTheCreation) {
   test::TempFolder folder;
   const fs::path name = folder / "zelvo.dat.journal";
   const fs::path victim = folder / "victim";
   const fs::path whereLinkLeads = folder / "made-through-a-link";
-  enum class Planted { LinkToFile, DanglingLink, File, Fifo };
+  enum class Planted { LinkToFile, DanglingLink, File, Folder, Fifo };
   const struct {
     const char* title;
     Planted planted;
   } cases[] = {{"a link to a file", Planted::LinkToFile},
                {"a dangling link", Planted::DanglingLink},
                {"a file", Planted::File},
+               {"a folder", Planted::Folder},
                {"a FIFO", Planted::Fifo}};
   for (const auto& c : cases) {
     fs::remove(name);
@@ -41,6 +54,7 @@
       case Planted::LinkToFile: fs::create_symlink(victim, name); break;
       case Planted::DanglingLink: fs::create_symlink(whereLinkLeads, name); break;
       case Planted::File: test::WriteFile(name, "someone's"); break;
+      case Planted::Folder: fs::create_directory(name); break;
       case Planted::Fifo: ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0); break;
     }
     errno = 0;
@@ -57,14 +71,50 @@
   const fs::path name = folder / "new";
   const int fd = CreateNewFile(name, O_WRONLY);
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  struct stat info {};
-  ASSERT_EQ(::fstat(fd, &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_EQ(NewFileProblem(fd), 0);
+  ExpectNewAndTheOwnersAlone(fd);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "not handed on to another program";
   // A second name given to the file meanwhile: it is not the file just made any more.
   fs::create_hard_link(name, folder / "second name");
   EXPECT_EQ(NewFileProblem(fd), EEXIST);
   ::close(fd);
+}
+
+TEST(NewFileTest, ATemporaryFileIsNewUnderANameOfItsOwn) {
+  test::TempFolder folder;
+  const std::string pathTemplate = (folder / ".book.pdf.XXXXXX").string();
+  const std::string fixedPart = pathTemplate.substr(0, pathTemplate.size() - 6);
+  std::string first = pathTemplate;
+  std::string second = pathTemplate;
+  const int firstFd = CreateNewTempFile(first);
+  ASSERT_GE(firstFd, 0) << std::strerror(errno);
+  const int secondFd = CreateNewTempFile(second);
+  ASSERT_GE(secondFd, 0) << std::strerror(errno);
+  EXPECT_NE(first, second);
+  for (const auto& name : {first, second}) {
+    EXPECT_EQ(name.size(), pathTemplate.size()) << name;
+    EXPECT_TRUE(name.starts_with(fixedPart)) << name;
+  }
+  ExpectNewAndTheOwnersAlone(firstFd);
+  ExpectNewAndTheOwnersAlone(secondFd);
+  // The name given back is the name of the file behind the descriptor, and of no other.
+  ASSERT_EQ(::write(firstFd, "the first", 9), 9);
+  EXPECT_EQ(test::ReadFile(first), "the first");
+  EXPECT_EQ(fs::file_size(second), 0u);
+  ::close(firstFd);
+  ::close(secondFd);
+}
+
+TEST(NewFileTest, NothingIsMadeInAMissingFolder) {
+  test::TempFolder folder;
+  const fs::path missing = folder / "missing";
+  errno = 0;
+  EXPECT_EQ(CreateNewFile(missing / "new", O_WRONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  std::string name = (missing / "new.XXXXXX").string();
+  errno = 0;
+  EXPECT_EQ(CreateNewTempFile(name), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // A writer writes the file made for it through its descriptor, even when its name in the
